When someone picks an executable file directly, the application we return for it has a name and a path but no icon, even if an installed desktop entry starts that same program and names one. Such a program therefore looks anonymous wherever the icon is shown. Give a directly chosen executable the icon of the installed entry that starts the same file under the same file name. Leave the icon empty when matching entries disagree, or when the entry merely uses the executable to run something else. Name, kind, path, errors and launching stay as they are.

The executable branch of applicationAtPath fills in three fields: kind becomes executable, path is the chosen path, and name is the file name. It never assigns iconName, so the string keeps its default empty value. For a desktop entry, fromAppInfo turns the entry's GIcon into text and stores that. The same program therefore has an icon or none, depending on whether the user picked the entry or the binary behind it.

The data needed to close this gap is already on the system. An installed entry names both a program and an icon, and GIO can list the installed entries through g_app_info_get_all. The field is also declared in a way that allows this, since iconName holds a theme name or an absolute path and may be empty. I only need to find the right entry and take its icon in the text form that fromAppInfo produces.

I could go further and return the matching entry itself in place of the executable. That would be wrong, because the user chose a file, and its path is the identity that gets stored. It would also switch the kind to desktopEntry, and launchApplication would then start the program by a different route. So only iconName changes, and name remains the file name as it is documented.

The central question is when an entry counts as starting the chosen file. Comparing path strings is too strict, because an entry usually gives a bare command name and the chosen path may go through a symbolic link. I resolve the entry's command with g_find_program_in_path and compare the device and inode numbers that stat reports for both files. A private build in a home directory then does not take the icon of a system program that happens to share its name.

File identity alone is too loose, however. Some programs are installed as one binary with many symbolic links, and the name used decides what runs. With stat following the links, all of those names are the same file. I therefore also require the file name of the entry's command to equal the file name of the chosen path. The price is that a link whose name differs from the entry's command finds no icon, and I prefer a missing icon to a wrong one. The name comparison is also cheap, so it comes first and rejects most entries before any file is touched.

A second trap is an entry whose first word is only a helper. With a command such as env LANG=C viewer %U, GIO reports env as the executable, yet the icon belongs to viewer. If the user chose /usr/bin/env, a plain match would give it the viewer's icon. The same happens with an interpreter that is followed by a script path.

To separate these cases I split the entry's command line with g_shell_parse_argv and look at every word after the first. The entry qualifies only if each of them begins with a dash or a percent sign, that is, if it is an option or a field code. This also rejects an honest entry that passes an option's value as a separate word, and then the icon simply stays empty. A command that cannot be parsed is rejected too.

Several entries can still match, for example when one program has an entry per mode and each has its own icon. I do not want to depend on the order in which GIO lists the entries, so picking the first match is not attractive. If all matching entries that have an icon agree, that icon is used. As soon as two of them differ, the search stops and the result is empty. Entries without an icon are ignored and do not count as disagreement.

Take an executable /usr/bin/viewer and one installed entry with Exec=viewer %U and Icon=viewer-icon, where viewer resolves to that file. Today applicationAtPath returns kind executable, name viewer and an empty iconName. With the new code the file names agree, the only further word is %U, and both stat calls report the same file, so iconName becomes viewer-icon. Kind, path and name are unchanged.

Now take /usr/bin/env and an entry with Exec=env LANG=C viewer %U. Today iconName is empty, and it has to stay so. The file name env matches, but the word LANG=C begins with neither a dash nor a percent sign, so the entry is rejected before its program is even resolved.

Listing all entries costs more than one stat call, so I want it only where the icon is wanted. launchApplication calls applicationAtPath to check the application again, and there it reads only whether the check succeeded and which kind came back. I move the existing checks into an internal function, examinePath, which launchApplication calls directly. The public applicationAtPath calls examinePath and adds the icon if the kind is executable. Launching therefore never triggers the search, and the error for each bad path comes from the same checks as before.

The conversion from GIcon to text is now needed in two places, so it becomes a small helper, iconText, which fromAppInfo uses as well. Its result for an entry is the same as now: the icon's text, or an empty string if there is no icon or no text for it. The ownership rule moves with it, since the GIcon is borrowed from the entry and only the text is owned. The words from g_shell_parse_argv need g_strfreev rather than g_free, hence a separate deleter. The list of entries is released by hand after the loop, and the loop has no return inside it that could skip the release.

Callers in the external application targets, the export report, the working copies and the open-items code all go through applicationAtPath, and its signature does not change. Those that only test the result or pass it on for launching behave as before, apart from the time for the search. Whether any of them calls it often enough for that time to matter still has to be checked, but probably it runs in response to a user's choice. One visible consequence is that comparing two DesktopApplication values for the same executable now includes an icon that can change when entries are installed or removed.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories before GIO reads them, and should create a small executable script with entries that refer to it by absolute path. It should pin down the matching icon, the empty icon for a different file with the same name, the empty icon for a helper command, and the empty icon when two entries disagree. It should also check that name and kind keep their present values in each case, and that a path which does not exist still gives fileReadNoSuchFile.

@@ -2,7 +2,8 @@
  * Finds installed applications and starts them, with GIO for desktop entries and a GLib spawn for
  * plain executables. A bundle identifier leads through a fixed table to candidate desktop IDs,
  * which are tried in order, while a file path is examined directly. Both ways produce a
- * DesktopApplication, whose kind and path later decide how launchApplication starts it. Owned GIO
+ * DesktopApplication, whose kind and path later decide how launchApplication starts it. A plain
+ * executable takes its icon from an installed entry that starts the same program. Owned GIO
  * objects and GLib strings are held by smart pointers; GError and GList values are released by
  * hand.
  */
@@ -42,6 +43,12 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 using GString = std::unique_ptr<gchar, GFreeDeleter>;
+
+// A null-terminated array of strings, freed together with the strings in it.
+struct GStrfreevDeleter {
+    void operator()(gchar** p) const { g_strfreev(p); }
+};
+using GStringArray = std::unique_ptr<gchar*[], GStrfreevDeleter>;
 
 // Bundle identifiers → desktop-file identifiers of the same program or its nearest counterpart.
 // Editors without a Linux build map to GIMP, RawTherapee, digiKam and Kdenlive; the menus list each
@@ -84,6 +91,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The entry's icon as a theme name or a path; empty when it has none. The icon is borrowed from
+// the entry and must not be unreferenced here. Only the text made from it is owned.
+std::string iconText(GAppInfo* app) {
+    GIcon* icon = g_app_info_get_icon(app);
+    if (!icon) return {};
+    GString text(g_icon_to_string(icon));
+    return text ? std::string(text.get()) : std::string();
+}
+
 // A desktop entry of type Application (GIO reads only those) whose program is found.
 std::optional<DesktopApplication> fromAppInfo(GDesktopAppInfo* info) {
     // Accepting null lets callers pass on the result of a GIO constructor without checking it.
@@ -100,12 +116,7 @@
     if (const char* file = g_desktop_app_info_get_filename(info)) out.path = file;
     if (const char* id = g_app_info_get_id(app)) out.desktopId = id;
     if (const char* name = g_app_info_get_name(app)) out.name = name;
-    // The icon, like the strings above, is borrowed from the entry and must not be unreferenced
-    // here. Only the text made from it below is owned.
-    if (GIcon* icon = g_app_info_get_icon(app)) {
-        GString text(g_icon_to_string(icon));
-        if (text) out.iconName = text.get();
-    }
+    out.iconName = iconText(app);
     return out;
 }
 
@@ -144,7 +155,55 @@
     return std::nullopt;
 }
 
-Result<DesktopApplication> applicationAtPath(const fs::path& path) {
+namespace {
+
+// Whether the entry's command is the program itself with nothing but options and field codes such
+// as %U. In "env LANG=C viewer %U" the first word only starts another program, and the entry's
+// icon belongs to that one.
+bool startsItsOwnProgram(GAppInfo* app) {
+    const char* command = g_app_info_get_commandline(app);
+    if (!command) return false;
+    int count = 0;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(command, &count, &words, nullptr)) return false;
+    const GStringArray owned(words);
+    for (int i = 1; i < count; ++i) {
+        if (words[i][0] != '-' && words[i][0] != '%') return false;
+    }
+    return true;
+}
+
+// The icon of the installed entries that start this very file; empty when there is no such entry
+// or when their icons differ, since nothing then tells which one is meant.
+std::string iconForExecutable(const fs::path& path) {
+    struct stat chosen;
+    if (::stat(path.c_str(), &chosen) != 0) return {};
+    std::string icon;
+    bool ambiguous = false;
+    GList* apps = g_app_info_get_all();
+    for (GList* item = apps; item && !ambiguous; item = item->next) {
+        GAppInfo* app = G_APP_INFO(item->data);
+        const char* executable = g_app_info_get_executable(app);
+        // The names must agree as well as the files: one binary can be linked under many names and
+        // act as a different program under each.
+        if (!executable || fs::path(executable).filename() != path.filename()) continue;
+        if (!startsItsOwnProgram(app)) continue;
+        GString resolved(g_find_program_in_path(executable));
+        struct stat st;
+        if (!resolved || ::stat(resolved.get(), &st) != 0) continue;
+        if (st.st_dev != chosen.st_dev || st.st_ino != chosen.st_ino) continue;
+        const std::string text = iconText(app);
+        if (text.empty()) continue;
+        ambiguous = !icon.empty() && icon != text;
+        icon = text;
+    }
+    g_list_free_full(apps, g_object_unref);
+    return ambiguous ? std::string() : icon;
+}
+
+// The checks of applicationAtPath. The icon of an executable is left empty, because finding it
+// means reading all installed entries.
+Result<DesktopApplication> examinePath(const fs::path& path) {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return cocoaError(cocoa_error::fileReadNoSuchFile);
     if (!S_ISREG(st.st_mode)) return cocoaError(cocoa_error::fileReadUnknown);
@@ -163,6 +222,14 @@
     return out;
 }
 
+}  // namespace
+
+Result<DesktopApplication> applicationAtPath(const fs::path& path) {
+    auto app = examinePath(path);
+    if (app && app->kind == DesktopApplication::Kind::executable) app->iconName = iconForExecutable(path);
+    return app;
+}
+
 // GLib converts only absolute paths; for a relative one the result is an empty string, which
 // openWithDefaultApplication reports as an error.
 std::string fileUri(const fs::path& path) {
@@ -172,7 +239,8 @@
 
 Status launchApplication(const DesktopApplication& application, const std::vector<fs::path>& files) {
     // Checked again: the file may have changed since it was chosen.
-    auto checked = applicationAtPath(application.path);
+    // The icon plays no part in launching, so it is not searched for here.
+    auto checked = examinePath(application.path);
     // The kind must still agree, because it selects the launch branch below.
     if (!checked || checked->kind != application.kind) return cocoaError(cocoa_error::fileReadUnknown);
     GError* error = nullptr;
